The nested-dialog drop test runs seven drops under two ways of deleting the window, all inside a single test. A crash in one combination ends the run and hides the remaining ones. A combination that leaves its window alive passes that used window on to the next. Please make every pairing of a drop and a deletion a separately reported, separately runnable test, with its own window and a readable name. The test should also confirm that the dialog itself is gone with the window, since today just the window is checked.

The test body builds a table of seven drops and walks it in a double loop, first with `Death::InTheBoxesOwnLoop` and then with `Death::ByTheResponder`. That makes fourteen runs under one test name, told apart only by a `SCOPED_TRACE`. The trace helps when an expectation fails. However, this test exists to catch the use of a deleted window or dialog, and the usual symptom of that is a crash of the process.

A crash is where the present shape serves worst. If the segmentation question touches the dead window in its own loop, the process stops at the second of the fourteen runs. The twelve runs after it never happen, and a trace that is printed only with a failed expectation is probably lost as well. Someone debugging the crash also cannot select the one combination, because a test filter sees a single name.

There is a second weakness in `freshWindow`. It builds a window only when `w` is empty, which holds only if the previous run really deleted its window. When a drop never reaches the request in `diesAt`, `EXPECT_TRUE(died)` and `EXPECT_FALSE(window)` report it, but `w` stays alive and the next case runs on it. For example, if the case that installs the vendor loader fails that way, the grouped-data case inherits a window whose `data_loader_settings` still name that loader. One failure can then distort the next result.

I turn the fixture into a value-parameterised one over a tuple of `Death` and `Case`. The test framework then builds a new fixture for each pairing, and the loading fixture's `SetUp` already makes a window and processes the events queued during its construction. `freshWindow` has no job left except setting `seg_file_extensions`, so that assignment moves into the test body and the function goes. The number of windows built in a passing run stays at fourteen.

Fourteen handwritten tests would also isolate the runs, but they would repeat the choice of death in each one and make it easy to add a drop with only one of the two. Passing an index into the existing local table would be a smaller change, yet the count and the names would have to be kept in step with the table by hand. Combining the two deaths with the list of cases keeps one row per drop and guarantees that both deaths are applied to it.

The parameters have to exist before any fixture does, so the rows can no longer capture `this`. Each row's drop becomes a captureless function that receives the fixture, and the table becomes a static member function of `NestedDialogs`. That placement matters for access: the rows use `w`, `choose`, `central` and the drop helpers, which are protected, and a lambda inside a member function may reach them through a `NestedDialogs` reference. The shape of the test data moves to namespace scope, so that the vendor loader and the test body share it.

The files need one check. The present body creates `scan.foct`, `record.bin` and `visit.qvz` up front and the rows capture their paths. In the new form, a row asks `file` for the path it needs. `file` opens an empty file in the fixture's temporary folder and returns its path, so asking for `scan.foct` once for the `volumes` key and again in the drop gives the same string. The fake reader is keyed by that path and does not read the file's content, so opening it twice does no harm.

The case names need care too, because the framework accepts only letters, digits and underscores in a parameter's name. The prose labels with spaces and an apostrophe therefore become names such as `ARefusalBox`. Take the drop of the `text` variable: today its failure carries the trace "a refusal box, in its own loop" inside the one test. Afterwards it is a test whose name ends in `ARefusalBox_InItsOwnLoop`. The case that installs the vendor loader, with the responder deleting the window, ends in `TheResolutionDialogOfAKindChosenOnTheButton_ByTheResponder`.

Without help, the framework would print a `Case` as raw bytes, and those include addresses that can differ between runs. A small `PrintTo` makes it print the case's name instead. I put the death first in the tuple, so the pairings are generated in today's order: all drops in the box's own loop, then all drops with the responder.

The comment at the top of the file says that the box or dialog goes with the window, but `runToDeath` checks only the window. A `QPointer` to the request's dialog, taken when the window is about to die, lets the test state the other half. I check it after the drop has returned, because that holds for both deaths. The modal seam sets `dialog` only for requests of kind `Dialog`, so for plain message boxes the pointer is null from the start and the check says nothing. For the resolution dialog, for instance, it is a real check.

One difference in order deserves a thought. Today the workspace is filled once, after the first window is built, and later windows find it already filled. Now every window is built first and the workspace is filled afterwards. The very first run today already works in that order and has to reach "Invalid Data Type" for a variable that arrived after construction. The other variable drops probably look up the workspace through the same path, so I expect no change there.

The existing expectations all stay: the request must be reached, the window must be gone, and the responder must see `w` empty after deleting it. The test's full name changes, since it gains a prefix and a suffix. Any build configuration that filters on the exact old name would have to be checked. The suite and test names themselves stay, so a wildcard on either still matches.

@@ -2,8 +2,13 @@
 // with the window, and the drop must end without touching either again. Each drop is run to
 // the request where the window dies, once with the real box or dialog running its own event
 // loop (the window deleted from that loop), once with a responder that deletes the window and
-// then answers.
+// then answers. Each pairing of a drop and a death is a test of its own, on its own window.
 #include <QTimer>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DropFixture.h"
 
@@ -12,29 +17,37 @@
 
 enum class Death { InTheBoxesOwnLoop, ByTheResponder };
 
-class NestedDialogs : public DropWindow {
+const Shape shape{2, 6, 4};  // of the volumes and the record that are dropped
+
+class NestedDialogs;
+
+struct Case {
+    const char* name;  // part of the test's name: letters and digits only
+    QString diesAt;    // the title of the request during which the window is deleted
+    void (*drop)(NestedDialogs&);
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+class NestedDialogs : public DropWindow, public ::testing::WithParamInterface<std::tuple<Death, Case>> {
+public:
+    static std::vector<Case> cases();
+    static std::string nameOf(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [death, c] = info.param;
+        return std::string(c.name) + (death == Death::ByTheResponder ? "_ByTheResponder" : "_InItsOwnLoop");
+    }
+
 protected:
-    struct Case {
-        const char* name;
-        QString diesAt;  // the title of the request during which the window is deleted
-        std::function<void()> drop;
-    };
-
-    void freshWindow() {
-        if (!w)
-            w = std::make_unique<LoadingOculane>(&hostWidget, &host, "dark", StratelleSeams{}, forwardedFileFunctions());
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        w->seg_file_extensions = {".json"};  // the shipped lists name .qvz as segmentation
-    }
     void deleteWindowLater() { w.release()->deleteLater(); }
 
     // Runs `c` until the request titled `c.diesAt`, where the window is deleted as `death` says;
     // other requests are answered as a person pressing Return would, picking `choose` in a chooser.
     void runToDeath(const Case& c, Death death) {
         bool died = false;
+        QPointer<QDialog> dialog;  // stays null for the plain message boxes
         modal::ScopedResponder dying{[&](const modal::Request& r) -> std::optional<modal::Answer> {
             if (r.title != c.diesAt || !w) return answerAsAPerson(r);
             died = true;
+            dialog = r.dialog;
             if (death == Death::InTheBoxesOwnLoop) {
                 QTimer::singleShot(0, qApp, [this] { deleteWindowLater(); });
                 return std::nullopt;  // the real box or dialog runs, and dies with the window
@@ -45,10 +58,11 @@
             return r.kind == modal::Kind::Dialog ? modal::Answer::code(QDialog::Accepted) : modal::Answer::pressed(QMessageBox::Yes);
         }};
         QPointer<Oculane> window(w.get());
-        c.drop();
+        c.drop(*this);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(died) << "the drop never reached \"" << c.diesAt.toStdString() << "\"";
         EXPECT_FALSE(window);
+        EXPECT_FALSE(dialog) << "the dialog outlived the window";
     }
     std::optional<modal::Answer> answerAsAPerson(const modal::Request& r) {
         if (auto* box = qobject_cast<QMessageBox*>(r.dialog))
@@ -64,41 +78,44 @@
     void dropFileOn(QWidget* target, const QString& path) { dragAndDrop(target, *urlsMime({path})); }
 };
 
-TEST_F(NestedDialogs, AWindowDeletedDuringANestedDialogDoesNotCrash) {
-    const Shape shape{2, 6, 4};
-    const QString oct = file("scan.foct"), unknown = file("record.bin"), container = file("visit.qvz");
-    volumes[oct.toStdString()] = ramp(shape);
+TEST_P(NestedDialogs, AWindowDeletedDuringANestedDialogDoesNotCrash) {
+    const auto& [death, c] = GetParam();
+    w->seg_file_extensions = {".json"};  // the shipped lists name .qvz as segmentation
+    volumes[file("scan.foct").toStdString()] = ramp(shape);
     host.workspaceManager()->update_workspace_data({{"text", HostValue(OtherValue{"str", "hello"})},
                                                     {"seg", HostValue(zeroRecordFor(shape))},
                                                     {"vol", HostValue(ramp(shape))}},
                                                    "test");
-    const Case cases[] = {
-        {"a refusal box", "Invalid Data Type", [this] { dropVariable("text"); }},
-        {"the segmentation question", "Load Segmentation Data", [this] { dropVariable("seg"); }},
-        {"the variable's type chooser", "Select Data Type", [this] { dropVariable("vol"); }},
-        {"the resolution dialog of a file drop", "Scan Resolution",
-         [this, oct] { dropFileOn(central(), oct); }},
-        {"the button's kind chooser", "Select Data Type",
-         [this, unknown] { dropFileOn(w->ui->pushButton_loadData, unknown); }},
-        {"the resolution dialog of a kind chosen on the button", "Scan Resolution",
-         [this, unknown, shape] {
+    runToDeath(c, death);
+}
+
+std::vector<Case> NestedDialogs::cases() {
+    return {
+        {"ARefusalBox", "Invalid Data Type", [](NestedDialogs& t) { t.dropVariable("text"); }},
+        {"TheSegmentationQuestion", "Load Segmentation Data", [](NestedDialogs& t) { t.dropVariable("seg"); }},
+        {"TheVariablesTypeChooser", "Select Data Type", [](NestedDialogs& t) { t.dropVariable("vol"); }},
+        {"TheResolutionDialogOfAFileDrop", "Scan Resolution",
+         [](NestedDialogs& t) { t.dropFileOn(t.central(), t.file("scan.foct")); }},
+        {"TheButtonsKindChooser", "Select Data Type",
+         [](NestedDialogs& t) { t.dropFileOn(t.w->ui->pushButton_loadData, t.file("record.bin")); }},
+        {"TheResolutionDialogOfAKindChosenOnTheButton", "Scan Resolution",
+         [](NestedDialogs& t) {
              // A vendor loader reads what the built-in readers do not know.
              auto table = std::make_shared<LoaderTable>();
-             (*table)["vendor"]["read"] = [shape](const std::string&) { return HostValue(ramp(shape)); };
-             w->data_loader_settings = LoaderSettings{"", table, {"vendor", "read"}, {}, {}};
-             choose = "OCT";
-             dropFileOn(w->ui->pushButton_loadData, unknown);
+             (*table)["vendor"]["read"] = [](const std::string&) { return HostValue(ramp(shape)); };
+             t.w->data_loader_settings = LoaderSettings{"", table, {"vendor", "read"}, {}, {}};
+             t.choose = "OCT";
+             t.dropFileOn(t.w->ui->pushButton_loadData, t.file("record.bin"));
          }},
-        {"the grouped-data dialog", "Dialog", [this, container] { dropFileOn(w->ui->pushButton_loadData, container); }},
+        {"TheGroupedDataDialog", "Dialog",
+         [](NestedDialogs& t) { t.dropFileOn(t.w->ui->pushButton_loadData, t.file("visit.qvz")); }},
     };
-    for (const Death death : {Death::InTheBoxesOwnLoop, Death::ByTheResponder})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (death == Death::ByTheResponder ? ", by the responder" : ", in its own loop"));
-            freshWindow();
-            choose.clear();
-            runToDeath(c, death);
-        }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryDrop, NestedDialogs,
+                         ::testing::Combine(::testing::Values(Death::InTheBoxesOwnLoop, Death::ByTheResponder),
+                                            ::testing::ValuesIn(NestedDialogs::cases())),
+                         NestedDialogs::nameOf);
 
 }  // namespace
 }  // namespace oculane::testing
